A CUE sheet can give a track times that contradict each other, and the loader does not always notice. INDEX 00 may lie after INDEX 01 if it is written second. A repeated INDEX, PREGAP or POSTGAP silently replaces the first. Indexes above 01 are not checked against the track's other indexes or its sectors. A track may also end past the last address of a CD, because its start and length are only checked separately. Such sheets should be refused with a message naming the line and the fault, while sheets with consistent times still load.

The INDEX branch only compares two index points in one situation. When INDEX 01 is read and `t.index0` is already set, an earlier time is refused with "INDEX 01 comes before INDEX 00". When INDEX 00 is read, its frames are stored without any comparison. The check therefore depends on the order of the lines, although the contradiction is the same in either order.

Take a track with INDEX 01 00:00:00 followed by INDEX 00 00:02:00. Today `t.index1` becomes 0, `t.index0` becomes 150, and nothing is refused. The layout probably subtracts the first index from INDEX 01 to get the pre-gap. That gives -150, and `DiscTrack::pregap` is a `uint32_t`, so the value would become 4294967146. With the new check, the second line is refused with "INDEX 01 comes before INDEX 00", the text that the other order already gets.

Repetition is the second hole. With INDEX 01 00:02:00 and then INDEX 01 00:04:00, `t.index1` is first 150 and then 300, and the sheet's author never learns that one line was dropped. PREGAP and POSTGAP behave the same way, because their branch simply assigns the frames. I cannot tell which of two lines is the intended one, so refusing the second is better than choosing. The message names the line of the first, since both are needed to correct the sheet.

Indexes above 01 are read and then ignored, as the comment in the branch says. They still do not change the layout, and I keep it that way. However, an INDEX 02 that lies before INDEX 01 shows that one of the times is wrong, and it may well be the one the layout uses. Such a sheet should not load as if it were sound.

To compare all of them I need to remember each INDEX with its number, line, file and frames, so `CueTrack` gets a list of `CueIndex` entries. Keeping only the most recent index would be smaller, but it would make the check depend on line order again. The list holds at most 100 entries, because the number stops at 99 and a repeat is refused, so a plain loop over it is enough.

`AddIndex` compares the new entry with each one already there. It sorts the pair by number and refuses it if the higher number lies before the lower one. I deliberately do not demand that the lines come in rising order. A sheet that writes INDEX 01 00:02:00 and then INDEX 00 00:00:00 is unusual but consistent, and the present branch accepts it. Equal times also stay allowed, because the present comparison only refuses an earlier one.

An index above 01 may stand after another FILE, while INDEX 00 and 01 there are already refused just above. Frames count from the start of a file's data, so comparing 00:00:00 in a second file with 03:00:00 in the first would be meaningless. For two entries in different files, the position in the file list decides instead. An INDEX 02 at 00:00:00 in the next file therefore remains valid after an INDEX 01 at any time in the previous one.

An index point can also lie outside the track altogether. That can only be decided in the layout, once the track's length in its own file is known. There I refuse a point at or past `ct.index1` plus that length. For a track from frame 0 with a length of 1000 sectors, frame 999 is the last one accepted and frame 1000 is refused. INDEX 00 and 01 should never trip this check, since the length is at least one sector and INDEX 00 cannot lie after INDEX 01.

This check has to run before the post-gap is added. The post-gap has no data in the file, while the index time is a position in the file, so a point that only falls inside the post-gap is not in the track's sectors. Points in another file are left out of this check, because the length says nothing about positions there.

The final bound has a gap of its own. It refuses a start above 449850 or a length above 449850, but never looks at their sum. A track that starts at 300000 with a length of 200000 passes both comparisons, although it ends at 500000. Comparing `t.End()` with 449850 refuses it with the existing "does not fit on a CD" text. As a track has at least one sector, this single comparison also covers a start above the limit.

I derive the limit instead of repeating the number. The last address is 99:59:74, so there are 100 * 60 * 75 = 450000 addresses. LBA 0 is address 150, which leaves 449850 as the greatest end, with 449849 as the last block. This is the same number the present check uses, so a track that ends within the limit is treated as before. `kFramesPerSecond` and `kMsfOffset` already exist for this arithmetic.

`End()` casts the length to `int32_t`, so the length must be sane before it gets there. The length of a file's last track is cast to `uint32_t` from a 64-bit quotient, and an enormous sparse file could wrap it to a small number. I cap the quotient at one more than the limit before the cast. A capped length is always too long for a CD, so the track is still refused and no real length is altered.

PREGAP and POSTGAP need a separate mark for having been given. Testing the stored frames for zero would not work, because PREGAP 00:00:00 is a valid command and a second PREGAP after it is still a repeat. Storing the line number, with 0 for not given, serves both as that mark and as the number for the message. PREGAP stays accepted wherever it stands within its track.

The interface does not change. `LoadDisc` passes the result of `LoadCueSheet` straight on, so its callers get a null disc and a message for these sheets, as for any other bad sheet. Tests should cover both line orders of INDEX 00 and 01, with consistent and with contradictory times, and a repeat of each of the three commands, including one after 00:00:00. They should also cover an INDEX 02 before INDEX 01, on the last sector, just past it, and in a following file. For the end of the disc, a track ending at exactly 449850 should load and one ending at 449851 should not.

@@ -28,6 +28,19 @@
     bool bigEndian = false;
     bool wave = false;
     int line = 0;
+};
+
+// The greatest LBA at which a track may end. Addresses stop at 99:59:74, which makes 450000 of
+// them, and LBA 0 has the address 00:02:00. So the last block is LBA 449849.
+constexpr int64_t kMaxTrackEnd = int64_t{100} * 60 * kFramesPerSecond - kMsfOffset;
+
+// One INDEX command as read. Those above 01 have no part in the layout, but they are kept as well,
+// so that the times of a track can be checked against each other.
+struct CueIndex {
+    int number = 0;
+    int line = 0;
+    size_t file = 0;    // the FILE current at the INDEX, which may be a later one than the track's
+    int64_t frames = 0; // from the start of that file's data
 };
 
 // One TRACK command with the commands that belong to it, as read and before it has a place on the
@@ -44,6 +57,11 @@
     int64_t index1 = -1;
     uint32_t pregap = 0;  // PREGAP: not in the file
     uint32_t postgap = 0;
+    // The lines of PREGAP and POSTGAP, 0 when not given. The frames cannot tell that, because
+    // 00:00:00 is a valid time for both.
+    int pregapLine = 0;
+    int postgapLine = 0;
+    std::vector<CueIndex> indexes; // in the order of the sheet, each number once
     uint8_t flags = 0;
     std::string isrc;
     // The number from REM SESSION, used only to notice a change. The disc numbers its sessions 1,
@@ -71,6 +89,42 @@
     if (sec > 59 || f > 74 || m > 99)
         return false;
     *frames = static_cast<int64_t>(m) * 4500 + static_cast<int64_t>(sec) * 75 + static_cast<int64_t>(f);
+    return true;
+}
+
+// An INDEX as a sheet writes it, with two digits: 1 gives "INDEX 01".
+std::string IndexName(int number)
+{
+    return (number < 10 ? "INDEX 0" : "INDEX ") + std::to_string(number);
+}
+
+// Adds an INDEX to its track, or says in *why which earlier one it contradicts. The lines may come
+// in any order, but each number may be given only once, and a higher number must not lie before a
+// lower one. Equal times are allowed: INDEX 00 at the time of INDEX 01 is an empty pre-gap.
+bool AddIndex(CueTrack* t, const CueIndex& add, std::string* why)
+{
+    for (const CueIndex& have : t->indexes) {
+        if (have.number == add.number) {
+            *why = IndexName(add.number) + " of track " + std::to_string(t->number) +
+                   " is given twice (first on line " + std::to_string(have.line) + ")";
+            return false;
+        }
+        const CueIndex& low = add.number < have.number ? add : have;
+        const CueIndex& high = add.number < have.number ? have : add;
+        // Frames count from the start of a file, so they compare only within one file. Between
+        // two files the order of the FILE commands decides.
+        const bool backwards = high.file != low.file ? high.file < low.file : high.frames < low.frames;
+        if (backwards) {
+            *why = IndexName(high.number) + " comes before " + IndexName(low.number);
+            return false;
+        }
+    }
+    t->indexes.push_back(add);
+    // Further index points do not change the layout.
+    if (add.number == 0)
+        t->index0 = add.frames;
+    else if (add.number == 1)
+        t->index1 = add.frames;
     return true;
 }
 
@@ -160,9 +214,9 @@
 } // namespace
 
 // Works in two passes. The first turns the lines into lists of files and tracks and checks each
-// command on its own; the second places the tracks on the disc, which needs the following track
-// and the file sizes. A null result comes with a reason in *err, and the half-built disc is
-// dropped.
+// command on its own and against the earlier ones of its track; the second places the tracks on
+// the disc, which needs the following track and the file sizes. A null result comes with a reason
+// in *err, and the half-built disc is dropped.
 std::shared_ptr<Disc> LoadCueSheet(const std::string& path, std::string* err)
 {
     std::string text;
@@ -315,21 +369,27 @@
             if (t.file != files.size() - 1 && n <= 1)
                 return fail(lineNo, "INDEX " + std::to_string(n) + " of track " + std::to_string(t.number) +
                                         " in another file than its TRACK is not supported");
-            if (n == 0) {
-                t.index0 = frames;
-            } else if (n == 1) {
-                if (t.index0 >= 0 && frames < t.index0)
-                    return fail(lineNo, "INDEX 01 comes before INDEX 00");
-                t.index1 = frames;
-            }
-            // Further index points do not change the layout.
+            CueIndex point;
+            point.number = static_cast<int>(n);
+            point.line = lineNo;
+            point.file = files.size() - 1;
+            point.frames = frames;
+            if (!AddIndex(&t, point, &why))
+                return fail(lineNo, why);
         } else if (cmd == "pregap" || cmd == "postgap") {
             int64_t frames = 0;
             if (tracks.empty())
                 return fail(lineNo, tok[0] + " before any TRACK");
             if (tok.size() != 2 || !ParseMsf(tok[1], &frames))
                 return fail(lineNo, tok[0] + " needs a time mm:ss:ff");
-            (cmd == "pregap" ? tracks.back().pregap : tracks.back().postgap) = static_cast<uint32_t>(frames);
+            CueTrack& t = tracks.back();
+            int& givenLine = cmd == "pregap" ? t.pregapLine : t.postgapLine;
+            // Nothing tells which of two times is meant, so the second does not replace the first.
+            if (givenLine != 0)
+                return fail(lineNo, tok[0] + " of track " + std::to_string(t.number) +
+                                        " is given twice (first on line " + std::to_string(givenLine) + ")");
+            givenLine = lineNo;
+            (cmd == "pregap" ? t.pregap : t.postgap) = static_cast<uint32_t>(frames);
         } else if (cmd == "isrc") {
             if (tracks.empty() || tok.size() != 2 || tok[1].size() != 12)
                 return fail(lineNo, "ISRC needs 12 characters after a TRACK");
@@ -477,8 +537,16 @@
                                              "' ends before its INDEX 01");
                 // The last track of a file takes all that remains, and a partial sector counts as
                 // a whole one: 2353 bytes of audio give (2353 + 2351) / 2352 = 2 sectors.
-                t.length = static_cast<uint32_t>((left + size - 1) / size);
-            }
+                // The count is cut to one more than a CD can hold, so that a huge file cannot wrap
+                // it to a small length; the check of the track's end below still refuses it.
+                t.length = static_cast<uint32_t>(std::min<uint64_t>((left + size - 1) / size, kMaxTrackEnd + 1));
+            }
+            // The length is still that of the sectors in the file, without the post-gap, and index
+            // times are positions in the file. A point in a later file cannot be compared with it.
+            for (const CueIndex& point : ct.indexes)
+                if (point.file == fi && point.frames >= ct.index1 + static_cast<int64_t>(t.length))
+                    return fail(point.line, IndexName(point.number) + " of track " + std::to_string(ct.number) +
+                                                " lies past the last sector of the track");
             // The post-gap counts as part of the track's length though the file has no data for
             // it, and shift moves the tracks after it by the same amount.
             t.length += ct.postgap;
@@ -489,7 +557,9 @@
                 disc->sessions.back().discType = 0x10;
             else if (ct.mode == TrackMode::Mode2 && disc->sessions.back().discType == 0x00)
                 disc->sessions.back().discType = 0x20;
-            if (t.start > 449850 || t.length > 449850)
+            // The end is what counts: a start and a length that are each in range may add up to
+            // more than a CD can address. No track is empty, so this covers the start as well.
+            if (t.End() > kMaxTrackEnd)
                 return fail(ct.line, "track " + std::to_string(ct.number) + " does not fit on a CD");
             disc->sessions.back().tracks.push_back(std::move(t));
             prevFirst = first;
